The three demo difference files belong together, yet each one is made and written in a single pass. The appointment and history files are already replaced while the customer rows have not been made. If making a later table fails, the folder holds a mix of new and old files. Please have all three tables complete before the target folder is created or any file in it is opened, and keep altered rows, new rows and file output apart in the code. For the same options, the file names, their order and their contents must stay as they are.

WriteDemoDifferenceFiles creates the folder and then returns a braced list of three calls: WriteAppointmentTable, WriteHistoryDifferences and WriteCustomerDifferences. Each of these functions constructs a TransferFileWriter on its path, passes its rows to WriteRow and ends with Finish; the history and customer functions make their rows as they go, while WriteAppointmentTable has its whole vector changed before it constructs the writer. Making the data and replacing the file are therefore the same step. The list is evaluated from left to right, so the first file is finished before the second table has a single row.

That matters because the three files form one set, which should match one demo winery. Suppose a folder already holds the files for one seed, the command runs again with another seed, and an exception is thrown while the first altered customer is being made. At that point TermineAPP.txt and KHistDIFFAPP.txt already carry the new seed. KundenDIFFAPP.txt has a writer on it that never reaches Finish, and TransferFileWriter documents that such a file is left incomplete.

With the tables made first, the same failure happens before mkpath is called and before any writer exists. The folder still holds the three files of the earlier run, and they still agree with each other. If the folder did not exist, it is not created either. I do not expect the generators to throw often for options that pass the checks, so this is mostly about making the order of work right and easy to see.

The second reason is readability. WriteCustomerDifferences renames a column, opens a file, alters existing customers, appends new customers and closes the file. WriteHistoryDifferences has the same shape around a more involved loop. Anyone who wants to know which rows are altered and which are new has to read past the file handling, and nothing marks the boundary between the two groups except the start of a second loop.

So I introduce a small struct, DifferenceTable, with a file name, the columns and the rows in their exported text form. One function, WriteTable, turns such a table into a file. ChangedCustomers, AddedCustomers, ChangedHistory, AddedHistory and ChangedAppointments return records, and one function per table converts those records to text. WriteTable becomes the only place that uses TransferFileWriter, so the sequence of constructor, WriteRow and Finish exists once instead of three times.

An alternative is to write into a temporary folder and move the files afterwards. That would also cover a disk that fills up during writing, but it brings renaming over existing files, cleaning up, and the question of what WrittenFile::fileName should say about a file that was written somewhere else. It would also leave the functions as tangled as they are now. Making the tables first needs no new file operations, and every path handed to the writer stays the same.

This choice has a limit that I want to be clear about. WriteRow checks the value count and the characters, and it still does so while a file is open. A value with a forbidden character, or a failing disk, can therefore still interrupt the output partway. Repeating the character checks in the making step would duplicate rules that belong to TransferFileWriter, so I leave them there. What moves ahead of the disk is the making of the records and their conversion to text.

The real risk in this rewrite is the order of the random draws, because the same options must give the same bytes. Altering customers uses stream index 1, history uses 2 and appointments use 3. I keep those numbers and still construct one DemoRandom per table. The customer loop keeps its range expression, so all indexes are drawn before ChangeCustomer draws anything. The new customers take nothing from that stream, which is why AddedCustomers has no DemoRandom parameter at all.

History needs more care, because its altered rows and its new rows share a single DemoRandom. Today the second loop simply continues where the first one stopped. In the new form, ChangedHistory must run to its end before AddedHistory starts, with the same object passed by reference. Two consecutive range-based loops guarantee this, since the first one has its complete vector before its body runs and has finished before the second call happens. I put a comment there, because swapping the two loops would look harmless and would change the file.

A short example shows that the alternation survives as well. The counter changed starts at 0 and rises only after an entry has been altered, so the first altered entry gets the addendum to its note, the second becomes an open reminder, and the third gets an addendum again. That is true now and stays true, because the counter and its test keep their places. Only the comment needs a new word: it speaks of written rows, and after this change nothing is written inside that loop.

For appointments, the conversion to text happens after all changes to the vector, as it does now. The two new appointments have already been appended when ChangedAppointments returns. Taking 16:30 today as an example, the row for late is made from the same DemoAppointment in both forms and lands at the same position, directly before the one for tomorrow. The reference to the moved appointment stays inside that function, so no dangling reference can escape from it.

The customer header also needs attention. The first column is renamed to KUNDENNR because the sync looks for exactly that name, and this has to happen on the copy that goes into the table. I set it on table.columns straight after the table is constructed and keep the explanation next to it. Since only the header text changes, the values from CustomerValues still line up with their columns.

Holding the rows in memory is a deliberate difference from the way the writer is meant to be used for large tables, where nothing is held whole. Here a table has a small share of the customers or about a month of appointments, so the cost is slight. Callers see the same signature and the same vector: the command prints the returned entries, and these still come in the order appointments, history, customers, from the same paths. One visible shift is that a folder that cannot be created is now reported after the tables have been made, with the same message.

A test should pin down that two runs with the same options give identical bytes in all three files, and ideally that the bytes equal a stored sample, since that would catch a swapped draw in the history table. It should also check the order and names of the returned files and the KUNDENNR header. The failure case is harder to reach from outside, because it needs a generator that throws. A check that invalid options leave a missing folder missing is cheap, though, and guards the same principle.

@@ -3,8 +3,9 @@
  * the options, altering some and adding new ones. Rows come from the shared generator functions,
  * so columns that are not altered here agree with the rest of the demo set. The three tables draw
  * from separate Difference streams (1, 2 and 3), so a changed draw in one file leaves the other
- * two as they were. The options are checked and the folder is created before the first table is
- * started.
+ * two as they were. The options are checked and all three tables are made in memory first. The
+ * folder is created and the files are opened only after that, so an error while a table is being
+ * made leaves the files of an earlier run alone.
  */
 #include "office/DemoDifference.h"
 
@@ -20,8 +21,25 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
+
+// One table in its exported text form, complete before its file is opened. Holding it whole is
+// cheap: the tables carry a small share of the customers or about a month of appointments.
+struct DifferenceTable {
+    QString fileName;
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+WrittenFile WriteTable(const QDir& folder, const DifferenceTable& table)
+{
+    TransferFileWriter writer(folder.filePath(table.fileName), table.columns);
+    for (const QStringList& row : table.rows)
+        writer.WriteRow(row);
+    return writer.Finish();
+}
 
 // Distinct indexes below limit, in drawing order.
 std::vector<int> DistinctIndexes(DemoRandom& random, int count, int limit)
@@ -79,15 +97,10 @@
     }
 }
 
-WrittenFile WriteCustomerDifferences(const QString& path, const DemoOptions& options)
-{
-    // The sync finds its key column by this exact name; kundennr leads the customer
-    // columns, so the rows keep the customer table's value order.
-    QStringList columns = CustomerColumns();
-    columns[0] = QStringLiteral("KUNDENNR");
-    TransferFileWriter writer(path, columns);
-
-    DemoRandom random(options.seed, DemoStream::Difference, 1);
+// Existing customers under their own numbers, each altered in one of the variants.
+std::vector<DemoCustomer> ChangedCustomers(DemoRandom& random, const DemoOptions& options)
+{
+    std::vector<DemoCustomer> customers;
     int variant = 0;
     // The range expression runs once, so all indexes are drawn before the first customer is
     // changed. Both steps share one random stream, and moving the draws into the loop would alter
@@ -95,24 +108,45 @@
     for (const int index : DistinctIndexes(random, ChangedCount(options), options.customers)) {
         DemoCustomer customer = MakeDemoCustomer(options, index);
         ChangeCustomer(random, customer, variant++, options.today);
-        writer.WriteRow(CustomerValues(customer));
-    }
-    // Customers beyond the demo range carry numbers above every demo customer.
+        customers.push_back(std::move(customer));
+    }
+    return customers;
+}
+
+// Customers beyond the demo range carry numbers above every demo customer.
+std::vector<DemoCustomer> AddedCustomers(const DemoOptions& options)
+{
+    std::vector<DemoCustomer> customers;
     for (int added = 0; added < AddedCount(options); ++added) {
         DemoCustomer customer = MakeDemoCustomer(options, options.customers + added);
         customer.status = QStringLiteral("Neukunde");
         // A new customer has no turnover yet, so all four sales columns read "0,00".
         customer.salesThisYear = customer.salesLastYear = customer.salesTwoYearsAgo = customer.salesCashDesk = MoneyText(0);
         customer.customerSince = DateText(options.today);
-        writer.WriteRow(CustomerValues(customer));
-    }
-    return writer.Finish();
-}
-
-WrittenFile WriteHistoryDifferences(const QString& path, const DemoOptions& options)
-{
-    TransferFileWriter writer(path, HistoryColumns());
-    DemoRandom random(options.seed, DemoStream::Difference, 2);
+        customers.push_back(std::move(customer));
+    }
+    return customers;
+}
+
+DifferenceTable MakeCustomerDifferences(const DemoOptions& options)
+{
+    DifferenceTable table{QStringLiteral("KundenDIFFAPP.txt"), CustomerColumns(), {}};
+    // The sync finds its key column by this exact name; kundennr leads the customer
+    // columns, so the rows keep the customer table's value order.
+    table.columns[0] = QStringLiteral("KUNDENNR");
+
+    DemoRandom random(options.seed, DemoStream::Difference, 1);
+    for (const DemoCustomer& customer : ChangedCustomers(random, options))
+        table.rows.push_back(CustomerValues(customer));
+    for (const DemoCustomer& customer : AddedCustomers(options))
+        table.rows.push_back(CustomerValues(customer));
+    return table;
+}
+
+// Existing history entries under their own ids, each altered in one of two forms.
+std::vector<DemoHistoryEntry> ChangedHistory(DemoRandom& random, const DemoOptions& options)
+{
+    std::vector<DemoHistoryEntry> altered;
     // A customer counts at most once, so no more rows can be wanted than there are customers. With
     // 300 customers this is 5, which allows up to 250 attempts.
     const int wanted = std::min(ChangedCount(options), options.customers);
@@ -132,7 +166,7 @@
             continue;
         DemoHistoryEntry& entry = entries[static_cast<std::size_t>(random.Between(0, static_cast<int>(entries.size()) - 1))];
         // Even rows get a line added to their note, odd rows become an open reminder for today.
-        // Counting written rows instead of attempts keeps the two forms alternating.
+        // Counting altered rows instead of attempts keeps the two forms alternating.
         if (changed % 2 == 0) {
             entry.note += QStringLiteral("|Nachtrag vom %1: Kunde hat zurückgerufen.").arg(DateText(options.today));
         } else {
@@ -143,9 +177,16 @@
             entry.kind = QStringLiteral("Wiedervorlage");
             entry.done = false;
         }
-        writer.WriteRow(HistoryValues(entry));
+        altered.push_back(std::move(entry));
         ++changed;
     }
+    return altered;
+}
+
+// Open callbacks noted in the office today, for customers of the demo range.
+std::vector<DemoHistoryEntry> AddedHistory(DemoRandom& random, const DemoOptions& options)
+{
+    std::vector<DemoHistoryEntry> entries;
     for (int added = 0; added < AddedCount(options); ++added) {
         const int customerIndex = random.Between(0, options.customers - 1);
         DemoHistoryEntry entry;
@@ -159,15 +200,28 @@
         entry.note = Utf8(random.Pick(DemoFollowUpSentences())) + QStringLiteral("  Notiert im Büro.");
         entry.done = false;
         entry.clerk = QStringLiteral("BÜ");
-        writer.WriteRow(HistoryValues(entry));
-    }
-    return writer.Finish();
-}
-
-WrittenFile WriteAppointmentTable(const QString& path, const DemoOptions& options)
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+DifferenceTable MakeHistoryDifferences(const DemoOptions& options)
+{
+    DifferenceTable table{QStringLiteral("KHistDIFFAPP.txt"), HistoryColumns(), {}};
+    // Both loops draw from one random stream, the new entries after the altered ones. Swapping
+    // the loops would alter the file.
+    DemoRandom random(options.seed, DemoStream::Difference, 2);
+    for (const DemoHistoryEntry& entry : ChangedHistory(random, options))
+        table.rows.push_back(HistoryValues(entry));
+    for (const DemoHistoryEntry& entry : AddedHistory(random, options))
+        table.rows.push_back(HistoryValues(entry));
+    return table;
+}
+
+// The full appointment table with the changes of the office applied.
+std::vector<DemoAppointment> ChangedAppointments(DemoRandom& random, const DemoOptions& options)
 {
     std::vector<DemoAppointment> appointments = MakeDemoAppointments(options);
-    DemoRandom random(options.seed, DemoStream::Difference, 3);
     // Taken before the erase, so the ids of the two new appointments count on from the full table
     // size. The draws below need at least two appointments.
     const int lastId = static_cast<int>(appointments.size());
@@ -199,10 +253,16 @@
     tomorrow.subject = QStringLiteral("Neu aus dem Büro: Abholung Etiketten Druckerei Schäfer");
     appointments.push_back(tomorrow);
 
-    TransferFileWriter writer(path, AppointmentColumns());
-    for (const DemoAppointment& appointment : appointments)
-        writer.WriteRow(AppointmentValues(appointment));
-    return writer.Finish();
+    return appointments;
+}
+
+DifferenceTable MakeAppointmentTable(const DemoOptions& options)
+{
+    DifferenceTable table{QStringLiteral("TermineAPP.txt"), AppointmentColumns(), {}};
+    DemoRandom random(options.seed, DemoStream::Difference, 3);
+    for (const DemoAppointment& appointment : ChangedAppointments(random, options))
+        table.rows.push_back(AppointmentValues(appointment));
+    return table;
 }
 
 } // namespace
@@ -216,14 +276,21 @@
     // Qt turns an invalid date into empty text, and adding days to it keeps it invalid.
     if (!options.today.isValid())
         throw OfficeError(QStringLiteral("Kein gültiges Tagesdatum."));
+    // All tables are made before the disk is touched, so an error in here cannot leave a mix of
+    // new and old files behind.
+    const std::vector<DifferenceTable> tables{
+        MakeAppointmentTable(options),
+        MakeHistoryDifferences(options),
+        MakeCustomerDifferences(options),
+    };
+
     if (!QDir().mkpath(directory))
         throw OfficeError(QStringLiteral("Ordner %1 kann nicht angelegt werden.").arg(directory));
     const QDir folder(directory);
-    // A braced list is evaluated from left to right, so the files are written and returned in this
-    // order.
-    return {
-        WriteAppointmentTable(folder.filePath(QStringLiteral("TermineAPP.txt")), options),
-        WriteHistoryDifferences(folder.filePath(QStringLiteral("KHistDIFFAPP.txt")), options),
-        WriteCustomerDifferences(folder.filePath(QStringLiteral("KundenDIFFAPP.txt")), options),
-    };
-}
+    // The files are written and returned in the order of the tables above.
+    std::vector<WrittenFile> files;
+    files.reserve(tables.size());
+    for (const DifferenceTable& table : tables)
+        files.push_back(WriteTable(folder, table));
+    return files;
+}
